The settings store lets a caller turn AutoFlush off, but these storage tests have no case for it. A write that reached the file too early, or a pending value lost on destruction, would go unnoticed. Add coverage showing that such a write stays in memory until an explicit or final flush saves it, and that it is dropped when FlushOnDestroy is off too.

The `Storage` fixture creates a `TJvAppXMLFileStorage` and leaves its settings alone. The store's header has `AutoReload`, `AutoFlush` and `FlushOnDestroy` all on by default, so a test that uses the fixture as it stands saves on every `WriteString`. By the time the owner destroys the store, the file already holds the new value, and the final flush has nothing unsaved to rescue. The contract for `AutoFlush` off is therefore open: the value should be readable at once, the file should stay as it was, and a later `Flush` should save it.

Turning `AutoFlush` off is not enough for a useful test. With `AutoReload` on, every call reads the file first, so the `ReadString` after an unsaved write would replace the document and lose the value. The two settings have to go off together, and I want that pairing stated once with its reason. A small method on `Storage`, `KeepInMemory`, does this. I prefer it to a constructor argument, because a plain `Storage s;` keeps its present meaning and the call reads clearly where it is used. I call it after `Loaded()`, so the first read of the file happens under the default settings.

The first half of the new test starts with no file. Under the defaults, writing COM7 to `kValue` would create the file immediately. With `KeepInMemory`, `ReadString` returns COM7 while `dir.Exists()` is still false, and after `Flush()` the file equals `kSmallFile`. Comparing with the whole constant is stricter than searching for the value, and it fits here because COM7 is the sole value in the document. A second write, COM8, then leaves the file at `kSmallFile` until the inner block ends, after which the file contains the COM8 element. That last step pins the final flush with a change that is really pending.

The second half covers the opposite outcome. The file is reset to `kSmallFile`, `FlushOnDestroy` is turned off as well, and COM9 is written. Reading it back inside the block proves that the write took effect in memory, so the unchanged file afterwards cannot be explained by a write that was simply ignored. The file must still equal `kSmallFile`, which means COM9 is gone. This may look like data loss, but it is what a caller asks for by switching off both ways of saving without calling `Flush`.

I also check `dir.Others()` at the end, since two of the saves here come from flushes outside a write, and neither should leave a temporary file behind. The store itself needs no change: its header already describes `Flush` as writing the document over the file once a `Reload` has succeeded, and a missing file counts as a successful load with an empty root. The expectations rest on that description alone.

@@ -52,6 +52,14 @@
 struct Storage {
     TComponent owner{nullptr};
     TJvAppXMLFileStorage* store = new TJvAppXMLFileStorage(&owner);
+
+    // Turns off the save after each write, and with it the reload before each call, which would
+    // replace the document and so drop a value that is not saved yet.
+    void KeepInMemory()
+    {
+        store->SetAutoReload(false);
+        store->SetAutoFlush(false);
+    }
 };
 
 }  // namespace
@@ -435,6 +443,37 @@
     EXPECT_EQ(dir.Read(), "<Configuration/>");
 }
 
+TEST(AppStorage, WithoutAutoFlushAWriteWaitsForAFlush)
+{
+    SettingsFolder dir;
+    {
+        Storage s;
+        s.store->Loaded();
+        s.KeepInMemory();
+        s.store->WriteString(kValue, "COM7");
+        EXPECT_EQ(s.store->ReadString(kValue, ""), "COM7");
+        EXPECT_FALSE(dir.Exists()) << "the write alone saves nothing";
+        s.store->Flush();
+        EXPECT_EQ(dir.Read(), kSmallFile);
+        // Still pending when the block ends, so the final flush has to save it.
+        s.store->WriteString(kValue, "COM8");
+        EXPECT_EQ(dir.Read(), kSmallFile);
+    }
+    EXPECT_NE(dir.Read().find("<cp_Port>COM8</cp_Port>"), std::string::npos);
+
+    dir.Write(kSmallFile);
+    {
+        Storage s;
+        s.store->SetFlushOnDestroy(false);
+        s.store->Loaded();
+        s.KeepInMemory();
+        s.store->WriteString(kValue, "COM9");
+        EXPECT_EQ(s.store->ReadString(kValue, ""), "COM9");
+    }
+    EXPECT_EQ(dir.Read(), kSmallFile) << "no flush of any kind, so the value is dropped";
+    EXPECT_EQ(dir.Others(), "");
+}
+
 TEST(AppStorage, ReadsByTypeFollowTheStoredText)
 {
     SettingsFolder dir;
